Library rows drawn in the status menu always run from left to right, even when the application's layout runs from right to left. In that case the menu's own items begin at the right edge, but a row's thumbnail stays on the left. The title is pushed to the far right, where it can cover the padlock and marker pictures. Drawn rows should follow the layout direction: thumbnail first from the right edge, then the title, then its gap and the small pictures towards the left. Rows in a left-to-right layout must look exactly as they do now, and row sizes must stay the same in both directions.

The painting code of LibraryRow starts an integer x at leftInset and moves it rightwards: first past the thumbnail and a margin, then past the title's advance, then past each small picture. Every position is therefore a distance from the left edge of the widget. Nothing in this code asks which way the layout runs, so the thumbnail lands at x 28 in every layout direction.

The title makes this worse than a plain failure to mirror. It is drawn into a rectangle from x to the row's right edge, with Qt::AlignLeft and Qt::AlignVCenter. Qt documents that AlignLeft without AlignAbsolute means the leading edge, so under a right-to-left layout it means the right edge. The title therefore jumps to the far right of that rectangle, while the pictures are still placed at x plus the title's advance. The two end up in the same area.

An example with numbers shows it. I take a thumbnail shown at 48 by 32, a title whose advance with its gap is 120, one picture of 16 by 16 and a font 17 pixels high. The size hint is 28 + 120 + 12 for the inset, title and margins, plus 54 for the thumbnail and its margin, plus 16 for the picture. That makes 230 wide, and the height is 32 + 4 = 36.

In a left-to-right layout that row has the thumbnail at x 28, the title at x 82 and the picture at x 202, which is correct. In a right-to-left layout the present code leaves the thumbnail at 28 and the picture at 202. The title, however, is aligned to the right end of a rectangle that runs from 82 to 230, so its words run up to the right edge and pass over the picture, which covers 202 to 218.

What I want for the right-to-left case is the exact mirror image within the row. The thumbnail then starts at 230 - 28 - 48 = 154, the title's rectangle at 230 - 82 - 120 = 28, and the picture at 230 - 202 - 16 = 12. Read from the right, the order is inset, thumbnail, margin, title, gap and picture, and the two margins of spare room fall at the left end.

The smallest fix would be a branch in paintEvent that counts x down from the width instead of up. I don't like it, because the row's arithmetic already exists twice: once as sums in sizeHint and once as the moving x in paintEvent. The comment on the constants even warns that the two must use the same values or the content will overrun the row. A right-to-left branch would be a third copy to keep in step.

So I describe the row once, in a small RowLayout class in the anonymous namespace. Its constructor places the thumbnail, title and pictures one after another from the leading edge, and it keeps track of where the last one ends and how tall the tallest one is. sizeHint returns that end plus two margins, and the tallest height plus 4. paintEvent asks the same object for rectangles, so the size hint and the painting can't drift apart.

Another idea is to mirror the painter itself with a negative horizontal scale. That would flip the glyphs, the thumbnails and the padlock as well, so each item would need to be flipped back. Mirroring rectangles avoids this, and QStyle::visualRect does exactly that for a logical rectangle inside a bounding one. In a left-to-right layout it returns the rectangle unchanged, so no direction test of my own is needed.

The title needs some care. Its rectangle is now exactly as wide as the advance, so that its mirror image is meaningful, but horizontalAdvance gives whole pixels and the real glyph run may be a fraction wider. Today the rectangle reaches to the row's edge, so such a fraction is not cut off. I add Qt::TextDontClip so that the narrower rectangle doesn't shave the last letter.

I keep AlignLeft without AlignAbsolute, because its flipping is now what I want. In a right-to-left row the words belong at the right side of the title's rectangle, with the gap to their left, next to the pictures. I also set the painter's layout direction from the widget, so that a row or menu given its own direction aligns its title by the same rule that places its rectangle. The application's direction alone would not guarantee that.

Vertical placement must not move by even half a pixel. Pictures keep the integer centring they have now, so a 32 pixel thumbnail in a 36 pixel row is still drawn at y 2. The title's rectangle keeps the full height of the row and leaves the centring to drawText, as it does now. If I used a rectangle of the font's height and centred it myself, 36 minus 17 would leave an odd remainder and the text could shift through rounding.

The row may be wider than its hint, since a menu probably gives all its rows the width of the widest one. The mirror is therefore taken within the actual rect(), not within the hint. In a row 300 wide, the example's thumbnail starts at 224, the title at 98 and the picture at 82, so the parts stay together at the right edge. An item without a thumbnail starts its title directly at the inset, as before, and an item without pictures simply ends after its title.

The highlight needs no work: the option is initialised from the widget, which carries its direction, and it has no text to place. The content of an action with drawnRows off is also out of scope, because there the menu itself shows the text and the composed icon. The constant leftInset gets a name that speaks of the leading edge, since it is no longer always on the left, and the comments that describe the layout have to say the same. I include <algorithm> too, because the height calculation uses std::max.

A test should render the same action's row in both directions at the same size. The left-to-right image should match today's output, with the thumbnail at x 28 in the example. The right-to-left one should have a solid-coloured thumbnail at x 154 and a solid-coloured picture at x 12, with no title pixels over either. The size hint should be equal in both directions. A row set wider than its hint, such as the one of 300, is worth a case of its own, since it shows that the mirror follows the real width.

@@ -2,9 +2,10 @@
  * Builds one status-menu action per library item. The title is shortened to the main list's name
  * width, and the whole title becomes the tooltip when it was cut. With drawnRows on, each menu
  * gets a LibraryRow widget. It paints the style's menu highlight, then the thumbnail, the title
- * with its trailing gap, and the small pictures, and it closes every enclosing menu before
- * triggering the action. With drawnRows off, the action's text and its composed icon carry the
- * same content.
+ * with its trailing gap, and the small pictures, in the direction of the layout: from the left
+ * edge, or from the right edge when the layout runs right to left. It closes every enclosing menu
+ * before triggering the action. With drawnRows off, the action's text and its composed icon carry
+ * the same content.
  */
 #include "companions/menu/LibraryItemAction.h"
 
@@ -17,14 +18,79 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 namespace {
 
 constexpr int margin = 6;
-// Both margin and leftInset are in device-independent pixels. sizeHint and paintEvent must use the
-// same values, or the drawn content will overrun the row.
-constexpr int leftInset = 28; // where the menu's own items begin their text
+// Both margin and leadingInset are in device-independent pixels. Only RowLayout reckons with them,
+// so a row's size hint and its painting cannot disagree.
+constexpr int leadingInset = 28; // where the menu's own items begin their text, from the leading edge
+
+// Where the parts of a row go, for its size hint and its painting alike. The parts follow one
+// another from the row's leading edge: the left one, or the right one when the layout runs right
+// to left.
+class RowLayout {
+public:
+    explicit RowLayout(const LibraryItemAction& action)
+    {
+        const QFontMetrics fm(action.titleFont());
+        if (!action.thumbnail().isNull()) {
+            m_thumbnail = append(MenuPictures::shownSize(action.thumbnail()));
+            m_end += margin;
+        }
+        // The pictures begin right after the title's advance. The gap at the end of shownTitle is
+        // what separates them from the words.
+        m_title = append(QSize(fm.horizontalAdvance(action.shownTitle()), fm.height()));
+        for (const QImage& picture : action.pictures())
+            m_pictures.append(append(MenuPictures::shownSize(picture)));
+    }
+
+    // The width is that of all parts and a margin on each side. The height is the tallest of the
+    // font and the pictures, plus 4. For example, a 17 px font with a 32 px thumbnail gives 36.
+    QSize sizeHint() const { return {m_end + 2 * margin, m_tallest + 4}; }
+
+    QRect thumbnailRect(const QRect& row, Qt::LayoutDirection direction) const
+    {
+        return placed(m_thumbnail, row, direction);
+    }
+
+    // As high as the row: drawText centres the title in it.
+    QRect titleRect(const QRect& row, Qt::LayoutDirection direction) const
+    {
+        return placed(QRect(m_title.x(), 0, m_title.width(), row.height()), row, direction);
+    }
+
+    QRect pictureRect(qsizetype index, const QRect& row, Qt::LayoutDirection direction) const
+    {
+        return placed(m_pictures.at(index), row, direction);
+    }
+
+private:
+    // Adds a part after the others. Its x counts from the leading edge; its y is left at 0.
+    QRect append(const QSize& size)
+    {
+        const QRect part(QPoint(m_end, 0), size);
+        m_end += size.width();
+        m_tallest = std::max(m_tallest, size.height());
+        return part;
+    }
+
+    // Parts are centred vertically. For example, a 32 px thumbnail in a 36 px row goes to y 2.
+    static QRect placed(const QRect& part, const QRect& row, Qt::LayoutDirection direction)
+    {
+        const QRect logical = part.translated(row.x(), row.y() + (row.height() - part.height()) / 2);
+        return QStyle::visualRect(direction, row, logical);
+    }
+
+    int m_end = leadingInset;
+    int m_tallest = 0;
+    QRect m_thumbnail;
+    QRect m_title;
+    QList<QRect> m_pictures;
+};
 
 // One row of a menu: highlighted while the menu has it active; a click or Return
 // triggers the action and closes the menus, as a plain item does.
@@ -40,22 +106,7 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetrics fm(m_action->titleFont());
-        // Width is the inset, the title's advance (which includes its gap) and a margin on each
-        // side. A thumbnail adds its width plus one margin, and each picture adds its own width.
-        int width = leftInset + fm.horizontalAdvance(m_action->shownTitle()) + 2 * margin;
-        int height = fm.height();
-        if (!m_action->thumbnail().isNull()) {
-            width += MenuPictures::shownSize(m_action->thumbnail()).width() + margin;
-            height = std::max(height, MenuPictures::shownSize(m_action->thumbnail()).height());
-        }
-        for (const QImage& picture : m_action->pictures()) {
-            width += MenuPictures::shownSize(picture).width();
-            height = std::max(height, MenuPictures::shownSize(picture).height());
-        }
-        // Height is the tallest of the font and the pictures, plus 4. For example, a 17 px font
-        // with a 32 px thumbnail gives 36.
-        return {width, height + 4};
+        return RowLayout(*m_action).sizeHint();
     }
 
 protected:
@@ -80,29 +131,24 @@
         // Everything else is painted by hand below.
         style()->drawControl(QStyle::CE_MenuItem, &option, &p, this); // the highlight, without text
 
-        int x = leftInset;
-        const QImage& thumbnail = m_action->thumbnail();
-        if (!thumbnail.isNull()) {
-            // Pictures are centred vertically. For example, a 32 px thumbnail in a 36 px row is
-            // drawn at y 2.
-            p.drawImage(x, (height() - MenuPictures::shownSize(thumbnail).height()) / 2, thumbnail);
-            x += MenuPictures::shownSize(thumbnail).width() + margin;
-        }
+        const RowLayout parts(*m_action);
+        const QImage thumbnail = m_action->thumbnail();
+        if (!thumbnail.isNull())
+            p.drawImage(parts.thumbnailRect(rect(), layoutDirection()).topLeft(), thumbnail);
         p.setFont(m_action->titleFont());
         const QPalette::ColorGroup group = m_action->isEnabled() ? QPalette::Active : QPalette::Disabled;
         // A disabled row takes the Disabled colour group. A highlighted row switches to
         // HighlightedText so the title stays readable on the selection.
         p.setPen(palette().color(group, active ? QPalette::HighlightedText : QPalette::Text));
-        const QFontMetrics fm(m_action->titleFont());
-        const QString text = m_action->shownTitle();
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The pictures begin right after the title's advance. The gap at the end of shownTitle is
-        // what separates them from the words.
-        x += fm.horizontalAdvance(text);
-        for (const QImage& picture : m_action->pictures()) {
-            p.drawImage(x, (height() - MenuPictures::shownSize(picture).height()) / 2, picture);
-            x += MenuPictures::shownSize(picture).width();
-        }
+        // AlignLeft means the leading edge: the right one when the painter runs right to left, so
+        // the gap always lies towards the pictures. The rectangle is the advance in whole pixels;
+        // without clipping, a fraction beyond it is still drawn.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(parts.titleRect(rect(), layoutDirection()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, m_action->shownTitle());
+        const QList<QImage>& pictures = m_action->pictures();
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            p.drawImage(parts.pictureRect(i, rect(), layoutDirection()).topLeft(), pictures.at(i));
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
